The stream report of the alert table leaves out the first two seconds of the stream as warm-up, and that length is fixed. At a low rate the table is still far from full after two seconds, so the figures mix the filling phase with the steady state. A run of two seconds or less has next to nothing to count.

Please add an option, `--stream-warmup S`, that sets the warm-up in seconds, fractions and 0 included. Without it, two seconds stay the rule. A value that is not a number from 0 to 3600, or not shorter than a given `--stream-seconds`, should be refused with a message.

The page decides which latencies enter the report through `counted(sent)`, which returns `sent - firstSent >= 2000`. The 2000 is a literal in the page's script, in milliseconds, and the header comment describes it as the first two seconds that warm the page up. The command line can set the number of table rows and the length of the stream, but it has no say over this third quantity, although the three belong together.

The fixed value fits badly at both ends. `stream_rows` is 600 by default, and at a rate of 50 alerts a second the two seconds bring about 100 rows. The table is then a sixth full when counting starts, and it takes about 12 seconds to fill. Inserting into a table that is still growing is probably cheaper than inserting into a full one that also drops its oldest rows, so the median would describe a blend of two phases. At a high rate the opposite holds: the table is full early, and two seconds may be more than a quick comparison wants to discard.

Short runs are the other case. With `--stream-seconds 1`, a batch sent 900 ms after the first gives `900 >= 2000`, which is false, so it is left out, and so is every other batch of that run. The report line would then presumably hold zero counts and no percentiles. With `--stream-warmup 0.25` the same batch gives `900 >= 250`, which is true, and its latencies are counted.

I want the threshold to reach the page the same way the row limit does. `activate` already replaces `MAX_ROWS` in the page text with a formatted number before it loads the page, so a `WARMUP_MS` placeholder in `counted` follows an existing pattern. The alternative is to pass the warm-up along with each batch or to filter on the C side, but the latencies are gathered in the page, and the comparison there is already right apart from its constant. Doing it at load time also adds no work per batch, which matters in a program that measures latency.

The placeholder takes whole milliseconds, because `sent` and `firstSent` are in that unit. I convert with `(int)(stream_warmup * 1000 + 0.5)`, so 0.25 becomes 250 and 12 becomes 12000. Formatting an integer also keeps a locale's decimal comma out of the script text. With the upper limit of 3600 seconds the largest number is 3600000, which fits both an `int` and a 16-byte buffer.

The default has to stay exactly as it is, since figures from earlier runs should remain comparable. I let `stream_warmup` start at -1, meaning that no warm-up was given, and `activate` then writes 2000 into the page. A plain default of 2 would be simpler, but it would hide whether the user asked for that value, and I need to know that for the check against the stream's length.

That check refuses a warm-up that is not shorter than the stream, because such a run would spend its whole time and have practically nothing to count. It must not touch existing command lines: `--stream-seconds 1` alone runs today, and it must still run. With -1 as the unset value, the condition `stream_seconds > 0 && stream_warmup >= stream_seconds` is false for it without any further flag. It is also false when the stream has no set end, where no length exists to compare with.

The check belongs after the option loop and not in the branch that reads the value. Options may come in either order, so `--stream-warmup 5 --stream-seconds 3` has to be refused just like the reverse order. By the time the loop ends both values are final, also when an option is given twice and the later one wins.

The value itself is parsed strictly, as a wrong warm-up would quietly distort a measurement. `g_ascii_strtod` with an end pointer lets me refuse an empty argument and trailing text such as `2s`. The range test is written as `!(seconds >= 0 && seconds <= 3600)`, so that a NaN, which fails every comparison, is refused as well. Zero is allowed and means that the first batch already counts, since its difference from `firstSent` is 0 and `0 >= 0` holds. A refusal prints a message to standard error and returns 2, like the usage error. If the option comes last without a value, it falls through to the usage text, which has to name the option too.

A test should pin down four things. A stream without the option still leaves out the first 2000 ms. A one-second stream with `--stream-warmup 0.25` reports nonzero counts. `--stream-warmup 3 --stream-seconds 3` exits with 2 in both orders. The values `2s`, `-1`, `nan` and `3601` are refused, while `0` and `3600` are accepted when no stream length is set. The header comment has to change as well, since it states the two seconds as fixed.

@@ -24,8 +24,11 @@
  * With --stream-seconds S the stream stops after S seconds, and once the page has drawn what was on its way
  * the program prints one line, "stream-report {...}", and exits: the latencies (ms) from each batch's
  * evaluation being asked for to the alert reaching the page's script ("listener") and to its row being
- * inserted ("row"), as median, 99th percentile and maximum, with the counts; the first two seconds of the
- * stream warm the page up and are not counted (bench/shell/table_floor.py). */
+ * inserted ("row"), as median, 99th percentile and maximum, with the counts (bench/shell/table_floor.py).
+ * The beginning of the stream warms the page up and is not counted: its first two seconds, or its first S
+ * seconds with --stream-warmup S (0 to 3600, fractions allowed; 0 counts from the first batch on). At a low
+ * rate a longer warm-up lets the table fill before the counting starts; a short run needs a shorter one. A
+ * warm-up given this way has to be shorter than the stream when --stream-seconds sets its length. */
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -54,7 +57,7 @@
     "const alerts = [], pending = [], rows = document.getElementById('rows');"
     "const listenerLatency = [], rowLatency = [];"
     "let firstSent = 0;"
-    "function counted(sent) { return sent - firstSent >= 2000; }"
+    "function counted(sent) { return sent - firstSent >= WARMUP_MS; }"
     "let queued = false;"
     "function cell(tr, text) { const td = document.createElement('td'); td.textContent = text; tr.appendChild(td); }"
     "function draw() {"
@@ -108,6 +111,7 @@
 static WebKitWebView* stream_view = NULL;
 static double stream_seconds = 0; /* 0: stream until stopped */
 static int stream_rows = 600;
+static double stream_warmup = -1; /* seconds not counted in the report; below 0: not given, two seconds */
 static guint stream_timer = 0;
 static GtkApplication* the_app = NULL;
 
@@ -314,6 +318,11 @@
     char rows_text[16];
     g_snprintf(rows_text, sizeof rows_text, "%d", stream_rows);
     g_string_replace(page, "MAX_ROWS", rows_text, 0);
+    /* Whole milliseconds, the unit of the page's clock (and no decimal point for the locale to change). */
+    const int warmup_ms = stream_warmup < 0 ? 2000 : (int)(stream_warmup * 1000 + 0.5);
+    char warmup_text[16];
+    g_snprintf(warmup_text, sizeof warmup_text, "%d", warmup_ms);
+    g_string_replace(page, "WARMUP_MS", warmup_text, 0);
     webkit_web_view_load_html(view, page->str, NULL);
     g_string_free(page, TRUE);
     g_unix_signal_add(SIGUSR1, stream_begin, NULL);
@@ -370,6 +379,16 @@
       stream_rows = (int)rows;
     } else if (strcmp(option, "--stream-seconds") == 0 && i + 1 < options->len) {
       stream_seconds = g_ascii_strtod(g_ptr_array_index(options, ++i), NULL);
+    } else if (strcmp(option, "--stream-warmup") == 0 && i + 1 < options->len) {
+      const char* text = g_ptr_array_index(options, ++i);
+      char* end = NULL;
+      const double seconds = g_ascii_strtod(text, &end);
+      /* Written so that a NaN is refused too. */
+      if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+        fprintf(stderr, "--stream-warmup: not a number of seconds from 0 to 3600: %s\n", text);
+        return 2;
+      }
+      stream_warmup = seconds;
     } else if (strcmp(option, "--page") == 0 && i + 1 < options->len) {
       page_dir = g_ptr_array_index(options, ++i);
       use_scheme = TRUE;
@@ -377,10 +396,16 @@
     } else {
       fprintf(stderr,
               "usage: %s [--scheme] [--page DIR] [--ephemeral] [--no-reply] [--automation] [--developer-extras] "
-              "[--stream FILE RATE [--stream-rows N] [--stream-seconds S]]\n",
+              "[--stream FILE RATE [--stream-rows N] [--stream-seconds S] [--stream-warmup S]]\n",
               argv[0]);
       return 2;
     }
+  }
+  /* Checked here because the two options may come in either order; a warm-up not given never fails this. */
+  if (stream_seconds > 0 && stream_warmup >= stream_seconds) {
+    fprintf(stderr, "--stream-warmup: %g s is not shorter than the stream of %g s\n", stream_warmup,
+            stream_seconds);
+    return 2;
   }
   if (!g_getenv("GDK_GL") && !has_render_node()) g_setenv("GDK_GL", "disable", FALSE);
   GtkApplication* app = gtk_application_new("org.example.StartupFloor", G_APPLICATION_NON_UNIQUE);
